ZoomAndOriginPlaceTheVertices tries other zooms and view origins with single clicks on a point set. Dragging the mouse, drawing with the pen and pressing X also place vertices, but a mistake in how one of them turns its position into an image pixel away from zoom 1 would pass this test. Please cover these inputs at zoom 2 from a shifted origin, and drag and pen at plain zoom 2 too. Also cover positions that share one enlarged pixel, and a click just outside a reduced image. The three present click checks must stay.

The zoom test states one rule: a pixel is the widget point divided by the zoom, plus the origin, rounded down. Its table then holds a zoom, an origin, one widget point and the expected vertex, and the loop always does the same thing with them. It starts the creation on the points model, calls view.click(c.at) and compares the vertices. The rule is therefore checked for exactly one kind of input, three times.

The creation tool has more ways in than a click. Its header declares handlers for mouse moves, pen presses, pen moves and keys beside the one for mouse presses. The X case in this file sets the cursor to (15, 25) and expects that pixel, but its own comment says that widget pixels and image pixels coincide there. At zoom 1 from origin (0, 0), a handler that forgets the conversion gives the same answer as one that does it.

All these handlers probably end in addPoint, which is declared to append the pixel under a widget position. If so, the conversion is shared today and the new cases pass as they stand. The test is still worth having, because each handler obtains its position in its own way: from a mouse event, from a tablet event, or from the global cursor. A later change to one of them could use the wrong coordinates, and a test that only clicks would not notice.

The smallest step would be to keep the at column and add a kind of input next to it, with a switch in the loop. I decide against that, because a stroke needs several points and X needs the cursor moved first, so one point and one kind do not describe them. A gesture function per row does. The file already includes functional, so std::function is available, and the loop stays free of branches.

The other alternative is to give the large gesture table a zoom and an origin. That would mix the placement rule with checks of warnings, undo steps and the lock signal, and the rule would lose the comment that explains it. I prefer to let the zoom test grow. Its rows take a model, a zoom, an origin, a gesture and the expected vertices, with the points model and origin (0, 0) as defaults, so that a plain click row remains short.

The model has to vary because of the strokes. The header calls the tool's item a closed contour, an open contour or a point set, and a moved pointer extends only the drawn curves, as far as I know the tool. A drag on the points model would thus leave one vertex and say little about the conversion of moves. The stroke rows name the contours model, which lets the press and the later moves both show up in the expected list.

For the stroke I choose widget points (20, 40), (21, 41) and (22, 42). At zoom 2 the first gives pixel (10, 20). The second gives (10.5, 20.5), which rounds down to (10, 20) again, and the third gives (11, 21). Since addPoint is documented not to add a repeat of the last vertex, the result is (10, 20), (11, 21). A move handler that skipped the conversion would leave other numbers, such as (21, 41) and (22, 42).

The present table has no way to express that stroke: its row for zoom 2 clicks (21, 41), expects (10, 20) and ends. From origin (8, 4) the same three points must give (18, 24), (18, 24) and (19, 25), so two vertices again. Playing the stroke at both origins separates a missing division by the zoom from a missing origin. Both the mouse and the pen play it, so one pair of expected lists serves for two inputs.

The stroke also keeps consecutive pixels adjacent, and I do that on purpose. I do not want the test to say anything about pixels between two distant positions, because that is a separate question from where a position lands. For this reason I leave strokes out at zoom 0.5, where one widget step skips an image pixel. There the pen only presses at (10, 20), which must give (20, 40), just as the click does.

Two clicks on (20, 40) and (21, 41) get a row of their own at zoom 2. They are different widget points on the same image pixel, so only one vertex may remain. This pins down that the comparison with the last vertex happens in image pixels. A comparison of widget positions would look right at zoom 1 and would leave a doubled vertex here.

The reduced image offers the opposite edge. The slices of this view are 64 pixels wide, so at zoom 0.5 the image covers widget columns 0 to 31. A click at (32, 10) falls on column 64 and must be refused, while (31, 10) gives (62, 20) and must be kept. A check of the bounds made on the widget position would accept both, since 32 is below 64. I click the refused point first, so the row also shows that drawing goes on afterwards.

The X row needs the cursor at a known canvas position, and the existing X case already sets it and waits until the platform reports it. Copying those lines would leave two versions of a wait that is easy to get wrong. I move them into creationMoveCursor, which returns whether the cursor arrived, and both places expect true from it. The existing case keeps its position (15, 25) and its key press, so its meaning does not change.

At zoom 2 from origin (8, 4), the cursor at (21, 41) and then X must give (18, 24). I put this row last, so that no other row runs with a freshly moved cursor. Should moving the cursor send the canvas a move event without a button, that event probably adds nothing. Even if it did, it would name the same pixel and leave the expected list as it is.

In the loop I assert that the tool is active before the gesture and that it still holds an item after it. The present lines dereference the item directly, which is tolerable for one click but would crash instead of failing if a stroke ended the creation by mistake. The check on the origin stays before the gesture, and cancel still ends each row. The three click rows keep their points and expected pixels, so the test loses no check.

@@ -5,7 +5,8 @@
  * then checks whether the tool is still building, the vertices or items left afterwards, the undo
  * steps, any warning box, the status text, the override cursor and the lock signal. A scripted
  * prompter records warning boxes and answers them, and a scoped helper sets the automatic
- * decimation preference for each case.
+ * decimation preference for each case. A table of its own plays mouse, pen and X key input at other
+ * zooms and view origins.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     }
 };
 
+// Moves the mouse cursor to a canvas position; true once the platform reports it there.
+bool creationMoveCursor(SliceEditView& view, QPoint at)
+{
+    QCursor::setPos(view.canvas().mapToGlobal(at));
+    return QTest::qWaitFor(
+        [&view, at] { return view.canvas().mapFromGlobal(QCursor::pos()) == at; });
+}
+
 // Finds a model of the view's stack by name, through its index.
 Model* creationModel(SliceEditView& view, const char* name)
 {
@@ -294,9 +303,7 @@
                  // X takes the pixel under the current cursor, so the test waits until the
                  // platform reports the cursor at widget point (15, 25). That is pixel (15, 25),
                  // since clicks here map each widget pixel to one image pixel.
-                 QCursor::setPos(v.canvas().mapToGlobal(QPoint(15, 25)));
-                 EXPECT_TRUE(QTest::qWaitFor(
-                     [&v] { return v.canvas().mapFromGlobal(QCursor::pos()) == QPoint(15, 25); }));
+                 EXPECT_TRUE(creationMoveCursor(v, {15, 25}));
                  v.key(Qt::Key_X);
              },
          .active = true,
@@ -490,19 +497,99 @@
 
 TEST(SliceEditCreation, ZoomAndOriginPlaceTheVertices)
 {
-    // Pixel = widget point / zoom + origin, rounded down. At zoom 2, (21, 41) gives (10.5, 20.5),
-    // so (10, 20). At zoom 0.5, (10, 20) gives (20, 40). At zoom 2 from origin (8, 4), it gives
-    // (10, 20) + (8, 4) = (18, 24).
+    using View = SliceEditView;
+    // The same stroke by mouse and by pen. At zoom 2 its first two widget points lie on one image
+    // pixel and the third on the next one, so it leaves two vertices.
+    const auto mouseStroke = [](View& v) {
+        v.press({20, 40});
+        v.drag({21, 41});
+        v.drag({22, 42});
+        v.release({22, 42});
+    };
+    const auto penStroke = [](View& v) {
+        v.pen(QEvent::TabletPress, {20, 40}, 0.5);
+        v.pen(QEvent::TabletMove, {21, 41}, 0.5);
+        v.pen(QEvent::TabletMove, {22, 42}, 0.5);
+        v.pen(QEvent::TabletRelease, {22, 42}, 0.0);
+    };
+
+    // Pixel = widget point / zoom + origin, rounded down, whatever the input. At zoom 2, (21, 41)
+    // gives (10.5, 20.5), so (10, 20). At zoom 0.5, (10, 20) gives (20, 40). At zoom 2 from origin
+    // (8, 4), (21, 41) gives (10, 20) + (8, 4) = (18, 24).
     const struct {
         const char* name;
+        const char* model = "points";
         float zoom;
-        QPoint origin;
-        QPoint at;
-        Pixels vertex;
+        QPoint origin = {0, 0};
+        std::function<void(View&)> gesture;
+        Pixels vertices;
     } cases[] = {
-        {"zoom 2", 2.0f, {0, 0}, {21, 41}, {{10, 20}}},
-        {"zoom 0.5", 0.5f, {0, 0}, {10, 20}, {{20, 40}}},
-        {"zoom 2 from an origin", 2.0f, {8, 4}, {21, 41}, {{18, 24}}},
+        {.name = "a click at zoom 2",
+         .zoom = 2.0f,
+         .gesture = [](View& v) { v.click({21, 41}); },
+         .vertices = {{10, 20}}},
+        {.name = "two clicks on one enlarged pixel add one vertex",
+         .model = "contours",
+         .zoom = 2.0f,
+         .gesture =
+             [](View& v) {
+                 v.click({20, 40});
+                 v.click({21, 41});
+             },
+         .vertices = {{10, 20}}},
+        {.name = "a drag at zoom 2",
+         .model = "contours",
+         .zoom = 2.0f,
+         .gesture = mouseStroke,
+         .vertices = {{10, 20}, {11, 21}}},
+        {.name = "a pen stroke at zoom 2",
+         .model = "contours",
+         .zoom = 2.0f,
+         .gesture = penStroke,
+         .vertices = {{10, 20}, {11, 21}}},
+        {.name = "a click at zoom 0.5",
+         .zoom = 0.5f,
+         .gesture = [](View& v) { v.click({10, 20}); },
+         .vertices = {{20, 40}}},
+        {.name = "a pen press at zoom 0.5",
+         .zoom = 0.5f,
+         .gesture = [](View& v) { v.pen(QEvent::TabletPress, {10, 20}, 0.5); },
+         .vertices = {{20, 40}}},
+        {.name = "a click beside the reduced image is refused",
+         .zoom = 0.5f,
+         .gesture =
+             [](View& v) {
+                 // The 64 pixel columns fill widget columns 0 to 31, so column 32 is outside.
+                 v.click({32, 10});
+                 v.click({31, 10});
+             },
+         .vertices = {{62, 20}}},
+        {.name = "a click at zoom 2 from an origin",
+         .zoom = 2.0f,
+         .origin = {8, 4},
+         .gesture = [](View& v) { v.click({21, 41}); },
+         .vertices = {{18, 24}}},
+        {.name = "a drag at zoom 2 from an origin",
+         .model = "contours",
+         .zoom = 2.0f,
+         .origin = {8, 4},
+         .gesture = mouseStroke,
+         .vertices = {{18, 24}, {19, 25}}},
+        {.name = "a pen stroke at zoom 2 from an origin",
+         .model = "contours",
+         .zoom = 2.0f,
+         .origin = {8, 4},
+         .gesture = penStroke,
+         .vertices = {{18, 24}, {19, 25}}},
+        {.name = "X at zoom 2 from an origin",
+         .zoom = 2.0f,
+         .origin = {8, 4},
+         .gesture =
+             [](View& v) {
+                 EXPECT_TRUE(creationMoveCursor(v, {21, 41}));
+                 v.key(Qt::Key_X);
+             },
+         .vertices = {{18, 24}}},
     };
     SliceEditView view;
     ASSERT_TRUE(view.showSlice(0));
@@ -514,10 +601,13 @@
         // vertex check.
         ASSERT_EQ(view.canvas().getOrigin(), c.origin);
         CreationM& m = view.mediator();
-        emit m.getManualMenu()->triggered(QStringLiteral("points"));
-        view.click(c.at);
-        EXPECT_EQ(test::pixelsOf(m.getCreationDelegate()->getItem()->getVertices()), c.vertex);
-        m.getCreationDelegate()->cancel();
+        VxSliceEditWidgetMediatorCreationDelegate& tool = *m.getCreationDelegate();
+        emit m.getManualMenu()->triggered(QString::fromLatin1(c.model));
+        ASSERT_TRUE(tool.isActive());
+        c.gesture(view);
+        ASSERT_NE(tool.getItem(), nullptr);
+        EXPECT_EQ(test::pixelsOf(tool.getItem()->getVertices()), c.vertices);
+        tool.cancel();
     }
 }
 
